Some checks in the tests for choosing a history entry use the result of a lookup without making sure that it found anything. A title missing from the panel's list comes back as row -1, which one test turns into a vector index. Copy counts and dates are read from entries that may no longer be in the store. If either lookup goes wrong, the test reads invalid memory or carries on with a meaningless row. A missing entry should instead show up as an ordinary test failure at the lookup. The existing expectations must stay as strict as they are.

The helper `listed` returns the row of the first entry with a given title. When no title matches, it calls `ADD_FAILURE()` and returns -1, and its comment warns that this value must not be used as an index. The warning is the only protection, because the return type is a plain `std::int64_t` and a failed lookup looks like any other row.

The test that deletes an entry before choosing it ignores that warning. It stores the result in `index` and immediately evaluates `items()[static_cast<std::size_t>(index)]`. `ADD_FAILURE()` records a failure but does not leave the test, so after a failed lookup the next statement still runs. The reason for the failure is recorded, and then the test process may crash.

As an example, suppose the list holds "stays" in row 0 and "soon gone" in row 1. Today `index` is 1 and `gone` is a copy of the right entry. If "soon gone" were missing, `index` would be -1, the cast would give 18446744073709551615 with a 64-bit `std::size_t`, and the subscript would read far outside the vector. With an optional result, the first situation still gives row 1 and the same entry, while the second gives an empty optional and the test stops at an assertion before the subscript.

The two other tests that choose an entry by title pass the result of `listed` straight to `choose`. There a -1 does not index anything in the test itself, but it asks the model to choose a row that does not exist. Whatever the model does with it, the test then waits for a panel to close or a notice to appear, and that wait probably runs out and adds a second failure which hides the first. Stopping before `choose` leaves one failure that names the actual cause.

I therefore make `listed` return `std::optional<std::int64_t>` and give `std::nullopt` when nothing matches. The absence becomes part of the type, and the caller has to dereference the result explicitly to get a row. Each of the three tests asserts that the row is present and only then uses `*row`. These assertions sit directly in the test bodies, where `ASSERT_TRUE` can return from the test; inside `listed` it could not, because gtest's fatal assertions need a function returning void.

Throwing from `listed` would also stop the test, but it would report an exception rather than a failed expectation, and these tests already use `ASSERT_TRUE(...has_value())` for entries in the store. Keeping -1 and adding a comparison at each use would work too, but the next test could forget it just as easily. With the optional I can also drop the `ADD_FAILURE()` call, since each assertion carries its own message. A direct comparison of the result with a row number stays valid and strict: an empty optional is not equal to 0.

The same weakness exists on the store side. `stored("the entry")->copyCount` applies `operator->` to an optional that nobody has checked, and doing that on an empty optional is undefined behaviour. An entry that disappears is exactly the kind of regression these tests could meet, because they delete entries, remove data files and check that choosing leaves the history intact. The check should report the disappearance rather than depend on what happens to be in the optional's storage.

For the checks that compare only a copy count, I add a small helper, `copyCountOf`, which takes the optional entry and returns its count, or nothing when there is no entry. `EXPECT_EQ` can compare an optional with a plain number, so the expected values stay as they are. For "stays", a stored count of 1 still equals 1, and a count of 2 still fails. If the entry were missing, the present line would dereference an empty optional, whereas the new comparison is between `std::nullopt` and 1 and simply fails. It also remains a non-fatal expectation, so later checks in the same case still run.

The test for the missing data file compares two fields after the choice, `copyCount` and `lastCopiedAt`, and looks the entry up again for each of them. I look it up once, assert that it is there, and compare both fields of that one result. This also means that both values come from the same reading of the store. A second helper for `lastCopiedAt` would serve one line only, so a local variable is clearer there.

Two places look safe but check one lookup and read another. They wait until `stored(...)` has a value, throw that value away and then dereference the result of a fresh call. The entry is very likely still there, but the assertion says nothing about the second call. I keep the result inside the condition passed to `settle`, so the entry that ends the wait is the entry the test reads. In the data file test this makes `before` an optional, so its two later uses need `->`; in the text decoding test, `id` comes from the entry that was found.

The details that must not shift are timing and order. The row is still looked up after the panel lists its entries and before the choice. In the deletion test it is still looked up before `deleteItem`, and the copy of the entry is still taken first, so the choice keeps naming a row whose content has gone. The loop over the choice cases creates a new `row` for each case, so no row carries over from one case to the next, and `copies` still increases once per choice.

No separate test of the helpers is needed, because every test that uses them exercises the path where the entry is found. What has to hold is that the numbers, clipboard contents and dates expected today are still expected with the same values. The failing path can be checked by hand by misspelling a title for a moment: the test should end at the presence assertion, with its message, and the rest of the suite should go on. The program's own code is not affected.

@@ -17,14 +17,20 @@
             ClipRepresentation{std::string(PT::rtf), toBytes("{\\rtf1 " + std::string(plain) + "}")}};
 }
 
-// Row of the first entry with this title. A missing one fails the test without stopping it and
-// gives -1, which must not be used as an index.
-std::int64_t listed(const HistoryModel& model, std::string_view title) {
+// Row of the first entry with this title, absent when none is listed. A test that goes on to use
+// the row asserts first that it is there.
+std::optional<std::int64_t> listed(const HistoryModel& model, std::string_view title) {
     for (std::size_t i = 0; i < model.items().size(); ++i) {
         if (model.items()[i].title == title) return static_cast<std::int64_t>(i);
     }
-    ADD_FAILURE() << title << " is not listed";
-    return -1;
+    return std::nullopt;
+}
+
+// How often the entry was copied or used, absent when there is no entry: comparing the count of a
+// missing entry fails instead of reading from nothing.
+std::optional<std::int64_t> copyCountOf(const std::optional<ClipItem>& item) {
+    if (!item) return std::nullopt;
+    return item->copyCount;
 }
 
 // Restored content carries this as its last representation, so the expected clipboards below need
@@ -70,10 +76,12 @@
         keystroke.sent = 0;
 
         openPanelListing(2);
-        delegate.model()->choose(listed(*delegate.model(), "the entry"), c.mode);
+        const auto row = listed(*delegate.model(), "the entry");
+        ASSERT_TRUE(row.has_value()) << "the entry is listed";
+        delegate.model()->choose(*row, c.mode);
         ASSERT_TRUE(settle([&] { return !panel->isOpen(); })) << "the panel closes";
         ++copies;
-        EXPECT_EQ(stored("the entry")->copyCount, copies) << "marked used";
+        EXPECT_EQ(copyCountOf(stored("the entry")), copies) << "marked used";
 
         std::vector<ClipPasteboardItem> expected{richItem("the entry")};
         // Choosing plain text leaves the RTF out; the other modes, copy included, put back both
@@ -85,7 +93,7 @@
         // The write is not captured as a copy of its own.
         drainStore();
         EXPECT_EQ(storedItems().size(), 2u);
-        EXPECT_EQ(stored("the entry")->copyCount, copies);
+        EXPECT_EQ(copyCountOf(stored("the entry")), copies);
 
         // The two steps meet the 60 ms delay from both sides: nothing at 59, the keystroke at 60.
         // The time is the scheduler's, so the test does not really wait.
@@ -105,23 +113,24 @@
     copy({textItem("soon gone")});
     copy({textItem("stays")});
     openPanelListing(2);
-    const std::int64_t index = listed(*delegate.model(), "soon gone");
+    const auto row = listed(*delegate.model(), "soon gone");
+    ASSERT_TRUE(row.has_value()) << "the entry is listed before it is deleted";
     // A copy, so that the id does not depend on the model's list staying as it is.
-    const ClipItem gone = delegate.model()->items()[static_cast<std::size_t>(index)];
+    const ClipItem gone = delegate.model()->items()[static_cast<std::size_t>(*row)];
     delegate.store()->deleteItem(gone.id, nullptr, {});
     const auto before = pasteboard.content();
     // The count is kept beside the content because writing the same content again would show only
     // in the count.
     const int writes = pasteboard.writeCount();
 
-    delegate.model()->choose(index, PasteMode::paste);
+    delegate.model()->choose(*row, PasteMode::paste);
     drainStore();
     scheduler.advance(1s);
     EXPECT_TRUE(panel->isOpen()) << "the panel stays open";
     EXPECT_EQ(pasteboard.writeCount(), writes);
     EXPECT_EQ(pasteboard.content(), before);
     EXPECT_EQ(keystroke.sent, 0);
-    EXPECT_EQ(stored("stays")->copyCount, 1);
+    EXPECT_EQ(copyCountOf(stored("stays")), 1);
 }
 
 TEST_F(AppDelegateTest, AnEntryWhoseDataFileIsGoneIsNotPastedNorCountedAndTheUserIsTold) {
@@ -132,8 +141,11 @@
     // which puts it past the limit.
     copy({{ClipRepresentation{std::string(PT::plainText), toBytes("large rich text")},
            ClipRepresentation{std::string(PT::rtf), toBytes(rtf)}}});
-    ASSERT_TRUE(settle([&] { return stored("large rich text").has_value(); }));
-    const ClipItem before = *stored("large rich text");
+    std::optional<ClipItem> before;
+    ASSERT_TRUE(settle([&] {
+        before = stored("large rich text");
+        return before.has_value();
+    }));
     // Removed behind the store's back: the entry is still listed with its title, but its RTF
     // cannot be read.
     for (const auto& file : std::filesystem::directory_iterator(dataFolder() / "blobs")) std::filesystem::remove(file.path());
@@ -142,7 +154,9 @@
 
     openPanelListing(1);
     scheduler.advance(1s);
-    delegate.model()->choose(listed(*delegate.model(), "large rich text"), PasteMode::paste);
+    const auto row = listed(*delegate.model(), "large rich text");
+    ASSERT_TRUE(row.has_value()) << "the entry is listed without its data file";
+    delegate.model()->choose(*row, PasteMode::paste);
     ASSERT_TRUE(settle([&] { return !notifier.shown.empty(); }));
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].first, "This item is no longer available");
@@ -156,8 +170,10 @@
     EXPECT_EQ(pasteboard.writeCount(), writes) << "nothing, not even an empty clipboard, is written";
     EXPECT_EQ(pasteboard.content(), clipboard);
     EXPECT_EQ(keystroke.sent, 0);
-    EXPECT_EQ(stored("large rich text")->copyCount, before.copyCount) << "not counted as used";
-    EXPECT_EQ(stored("large rich text")->lastCopiedAt, before.lastCopiedAt);
+    const std::optional<ClipItem> after = stored("large rich text");
+    ASSERT_TRUE(after.has_value()) << "the entry stays in the history";
+    EXPECT_EQ(after->copyCount, before->copyCount) << "not counted as used";
+    EXPECT_EQ(after->lastCopiedAt, before->lastCopiedAt);
 }
 
 TEST_F(AppDelegateTest, ACopyShowsInTheOpenPanelAndWaitsForTheNextOpeningOtherwise) {
@@ -203,10 +219,14 @@
                                     ClipRepresentation{std::string(PT::html), toBytes("<i>" + latin1 + "</i>")}};
     launch();
     copy({copied});
-    ASSERT_TRUE(settle([&] { return stored(decoded).has_value(); }));
+    std::optional<ClipItem> entry;
+    ASSERT_TRUE(settle([&] {
+        entry = stored(decoded);
+        return entry.has_value();
+    }));
     // Kept because the edit at the end changes the text by which the entry was found, while its id
     // stays the same.
-    const ClipID id = stored(decoded)->id;
+    const ClipID id = entry->id;
     // The store answers through a callback, so this waits for it; if no answer comes, the test
     // fails and an empty snapshot is returned instead of reading an absent one.
     const auto storedBytes = [&] {
